The framebuffer block tests accept a target mostly on what the loader says about it. A target asked for with DEPTH_BUFFER only has to exist, and the entry with STENCIL_BUFFER is checked by its log text alone, so a missing depth buffer or a wrongly sized texture would pass. The tests should check the targets made from accepted entries against OpenGL itself: texture size, depth buffer present only when requested, no stencil buffer. Also cover entries that pair a size word with a number, and a script with two accepted entries, each getting its own cleared target. All existing checks must stay.

The framebuffer block has two results: lines in the log and targets in the pool. The log is compared word for word, which is good, but the targets themselves get much less attention. I want the cases for accepted entries to say something about the OpenGL objects that effects will later render into.

The clearest weakness is the depth case. It loads `main = width, height, COLOR_BUFFER, DEPTH_BUFFER;`, compares the log, and then only asserts that `target("main")` is not null. The log line `FrameBufferObject(64,48,COLOR_BUFFER,DEPTH_BUFFER)` probably comes from flags that the target stores, so it shows that the word was understood and not that a depth buffer is attached.

Suppose the target kept its depth flag but never attached the renderbuffer. A framebuffer with only a colour texture is still complete, as the colour-only case shows, so the completeness line would not change either. The log would match, the pointer would be non-null, and the test would pass. The mistake would only appear later as wrong occlusion in a scene, far from its cause.

The case with odd blanks has the same problem in a stronger form. For `32 ,16,` with all three buffer words it compares the log and never looks at the target. If the colour texture were allocated as 16 by 32 by mistake, the text `FrameBufferObject(32,16,COLOR_BUFFER,DEPTH_BUFFER,STENCIL_BUFFER)` could still be printed correctly, and the test would accept it.

The colour-only case is better, because it checks `getWidth()`, `getHeight()` and `isValid()`. Those are still answers from the object about itself, though. The width and height are most likely the constructor arguments handed back, so they do not prove what size the texture has. I keep these three checks and add the question to OpenGL beside them.

For the size, I read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 from the texture that `getColorBuffer()->getID()` names. `Texture` also has `getWidth()` and `getHeight()`, but those are again stored values. The level query answers from the allocation, which is the fact I am after. A small function that returns the pair lets the target check and the clearing check share it.

For the depth buffer, I considered asking for the attachment type through the framebuffer extension functions. That works, but it ties the tests to one family of entry points. `glGetIntegerv` with `GL_DEPTH_BITS` and `GL_STENCIL_BITS` reports on the framebuffer that is currently bound, so it is enough to call the target's own `bind()`, read the two values, and call `release()`. `FrameBufferObject` asks for one release per bind in nested order, and this pair keeps to that.

The exact number of depth bits depends on the driver, so I only compare whether it is above zero with whether DEPTH_BUFFER was requested. For the 64 by 48 depth target, a missing attachment gives 0 bits. The present assertion accepts that target, while the new comparison sees `true` against `false` and fails, printing the bit count. For a colour-only target the expected count is 0, so a depth buffer that nobody asked for is caught as well.

The stencil word needs care, because a reader would expect it to create a stencil buffer. `FrameBufferObject` documents that the stencil flag shows in `toString` only and that no stencil attachment is ever made. The check therefore expects 0 stencil bits for every target it is given, including the one whose entry names STENCIL_BUFFER. That records today's behaviour without claiming it is ideal, and anyone who adds a real stencil attachment will meet this expectation and have to change it knowingly.

The clearing case already reads every texel of a 16 by 8 target and compares red, green and blue with 51, 102 and 153. I want the same check for other sizes, so the loop becomes a shared function that takes the expected width and height. `glGetTexImage` writes the whole texture into the buffer it receives, so a texture larger than expected would run past the end of the vector. The shared function therefore asserts the texture size before it reads anything. In the existing test it is the only replacement for the loop, and the checks of matrix mode and projection before it are not touched by any extra bind.

Two kinds of accepted scripts deserve cases of their own. The first mixes a size word with a number: `a = width, 16, COLOR_BUFFER;` and `b = 32, height, COLOR_BUFFER;`. With a 64 by 48 screen these must give 64 by 16 and 32 by 48. If the loader took both sizes from the screen as soon as it saw one word, `a` would come out as 64 by 48, and both the log and the texture size would show it.

The second is a script with two accepted entries of different size and different buffers. Entries are handled in key order, so `back` is made before `glow` although `glow` is written first, and the marker line `moo ` appears once, ahead of `back`, because only `back` asks for depth. The pool must then hold 2 targets. Checking both for the clear colour makes sure that neither is skipped, and checking depth bits on both makes sure that the request of `back` does not carry over to `glow`.

The case where `b = 8` fails after `a` was made also gains from this. It currently checks that `a` exists in the pool. A kept target should also be usable, so I check that it is still a valid 8 by 4 colour-only target after the load has failed. The existing checks that `a` exists and `b` does not stay beside it.

Both shared functions return nothing, so they can use fatal assertions: a null or invalid target ends the function before it is dereferenced or bound. They add the target's `toString()` as a trace, because a failure inside a shared function would otherwise not say which of two targets is wrong. The entry with the negative width does not go through them, since its target is expected to be invalid. The loader itself does not change, so what has to hold is that these expectations match its current behaviour.

@@ -64,6 +64,54 @@
     // then takes everything to the end of the log.
     size_t to = log.find("[Loading Graphics]\n", from);
     return log.substr(from, (to == std::string::npos) ? std::string::npos : to - from);
+}
+
+// Width and height of the colour texture as GL allocated it; the texture stays bound.
+std::array<GLint, 2> colourSize(const FrameBufferObject& made) {
+    std::array<GLint, 2> size{};
+    glBindTexture(GL_TEXTURE_2D, made.getColorBuffer()->getID());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// Checks a usable target against GL itself, since the log only tells what the entry asked for.
+void expectTarget(FrameBufferObject* made, int width, int height, bool depth) {
+    ASSERT_NE(nullptr, made);
+    SCOPED_TRACE(made->toString());
+    EXPECT_EQ(width, made->getWidth());
+    EXPECT_EQ(height, made->getHeight());
+    ASSERT_TRUE(made->isValid());
+    EXPECT_EQ((std::array<GLint, 2>{width, height}), colourSize(*made));
+
+    // Both counts belong to the framebuffer that is bound while they are read.
+    GLint depthBits = -1;
+    GLint stencilBits = -1;
+    made->bind();
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    made->release();
+    EXPECT_EQ(depth, depthBits > 0) << "depth bits: " << depthBits;
+    // STENCIL_BUFFER shows in the log only; no target gets a stencil buffer.
+    EXPECT_EQ(0, stencilBits);
+}
+
+// Checks that every texel holds the clear colour that load sets.
+void expectCleared(const FrameBufferObject* made, int width, int height) {
+    ASSERT_NE(nullptr, made);
+    SCOPED_TRACE(made->toString());
+    // A larger texture would be read past the end of the buffer.
+    ASSERT_EQ((std::array<GLint, 2>{width, height}), colourSize(*made));
+    // 4 bytes for each texel; pack alignment 1 reads the rows with no padding.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        // The clear colour 0.2, 0.4, 0.6 scales to 51, 102 and 153 out of 255.
+        ASSERT_EQ(51, pixels[at]) << "texel " << at / 4;
+        ASSERT_EQ(102, pixels[at + 1]) << "texel " << at / 4;
+        ASSERT_EQ(153, pixels[at + 2]) << "texel " << at / 4;
+    }
 }
 
 } // namespace
@@ -104,11 +152,7 @@
     EXPECT_EQ("[Creating FramebufferObjects]\n" + completeLine() +
                   "FrameBufferObject(64,48,COLOR_BUFFER)\n",
               blockLog(log));
-    FrameBufferObject* main = target("main");
-    ASSERT_NE(nullptr, main);
-    EXPECT_EQ(64, main->getWidth());
-    EXPECT_EQ(48, main->getHeight());
-    EXPECT_TRUE(main->isValid());
+    expectTarget(target("main"), 64, 48, false);
 }
 
 TEST_F(FramebufferBlock, DepthBufferWritesTheMarkerLineBeforeTheTargetIsMade) {
@@ -119,7 +163,7 @@
     EXPECT_EQ("[Creating FramebufferObjects]\nmoo \n" + completeLine() +
                   "FrameBufferObject(64,48,COLOR_BUFFER,DEPTH_BUFFER)\n",
               blockLog(log));
-    ASSERT_NE(nullptr, target("main"));
+    expectTarget(target("main"), 64, 48, true);
 }
 
 TEST_F(FramebufferBlock, StencilInThePlaceOfDepthIsRefusedExpectingDepth) {
@@ -167,6 +211,19 @@
     EXPECT_EQ("[Creating FramebufferObjects]\nmoo \n" + completeLine() +
                   "FrameBufferObject(32,16,COLOR_BUFFER,DEPTH_BUFFER,STENCIL_BUFFER)\n",
               blockLog(log));
+    expectTarget(target("main"), 32, 16, true);
+}
+
+TEST_F(FramebufferBlock, SizeWordAndNumberMixInOneEntry) {
+    // Each slot is resolved by itself: a word in one leaves the number in the other as written.
+    std::string log = load(block("a = width, 16, COLOR_BUFFER;\nb = 32, height, COLOR_BUFFER;"));
+    EXPECT_TRUE(loaded) << loader.getErrorMessage();
+    EXPECT_EQ("[Creating FramebufferObjects]\n" + completeLine() +
+                  "FrameBufferObject(64,16,COLOR_BUFFER)\n" + completeLine() +
+                  "FrameBufferObject(32,48,COLOR_BUFFER)\n",
+              blockLog(log));
+    expectTarget(target("a"), 64, 16, false);
+    expectTarget(target("b"), 32, 48, false);
 }
 
 TEST_F(FramebufferBlock, WordsAreCaseSensitive) {
@@ -278,18 +335,24 @@
         EXPECT_EQ((i % 5 == 0) ? 1.0f : 0.0f, projection[i]) << "element " << i;
     }
 
-    // 16 by 8 texels of 4 bytes each; pack alignment 1 reads the rows with no padding.
-    std::vector<unsigned char> pixels(16 * 8 * 4);
-    glBindTexture(GL_TEXTURE_2D, main->getColorBuffer()->getID());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (size_t at = 0; at < pixels.size(); at += 4) {
-        // The clear colour 0.2, 0.4, 0.6 scales to 51, 102 and 153 out of 255, so each texel holds
-        // it.
-        ASSERT_EQ(51, pixels[at]) << "texel " << at / 4;
-        ASSERT_EQ(102, pixels[at + 1]) << "texel " << at / 4;
-        ASSERT_EQ(153, pixels[at + 2]) << "texel " << at / 4;
-    }
+    expectCleared(main, 16, 8);
+}
+
+TEST_F(FramebufferBlock, TwoEntriesEachGetAClearedTargetOfTheirOwn) {
+    // back is made first, by key order. Only back asks for depth, so the marker line is written
+    // once and glow stays without a depth buffer.
+    std::string log = load(block("glow = 8, 4, COLOR_BUFFER;\n"
+                                 "back = width, height, COLOR_BUFFER, DEPTH_BUFFER;"));
+    EXPECT_TRUE(loaded) << loader.getErrorMessage();
+    EXPECT_EQ("[Creating FramebufferObjects]\nmoo \n" + completeLine() +
+                  "FrameBufferObject(64,48,COLOR_BUFFER,DEPTH_BUFFER)\n" + completeLine() +
+                  "FrameBufferObject(8,4,COLOR_BUFFER)\n",
+              blockLog(log));
+    EXPECT_EQ(2, KVLDemosys::fboPool->size());
+    expectCleared(target("back"), 64, 48);
+    expectCleared(target("glow"), 8, 4);
+    expectTarget(target("back"), 64, 48, true);
+    expectTarget(target("glow"), 8, 4, false);
 }
 
 TEST_F(FramebufferBlock, EntriesAreMadeInKeyOrderAndAFailureKeepsTheOnesBefore) {
@@ -306,5 +369,7 @@
               "Valid syntax: width, height, COLOR_BUFFER [,DEPTH_BUFFER][,STENCIL_BUFFER]",
               loader.getErrorMessage());
     EXPECT_TRUE(KVLDemosys::fboPool->exists("a"));
+    // The target that was kept is still a usable one.
+    expectTarget(target("a"), 8, 4, false);
     EXPECT_FALSE(KVLDemosys::fboPool->exists("b"));
 }
